In the magic house, each upgrade row shows a name under its icon, but the magic rows show only the symbol icon, so a player has to guess what is on sale. Give each of the five magic rows a readable Chinese name for its symbol, in the same place and style as the upgrade names. The rows of the two panels should also stop being laid out separately, because that is how they came to differ. Node names, pictures, positions, buttons and row order must stay as they are, since the game finds its widgets through them.

The two panels build nearly the same row twice. In `upgradePanel` a row is a layout with a background picture, an icon at (70, 95), a `mingcheng` text at (70, 24), a buy button and a price picture. In `magicPanel` the row has the same parts except the text. The player therefore sees "法术时间" or "金币加成" beside the upgrades, but only a symbol icon beside each magic item. Nothing in the magic loop supplies a name, so the gap is in the layout itself.

The smallest fix would be one more `add(text(...))` in the magic loop. That would copy the position, font size and text colour from the other loop and leave two long chains to keep in step by hand. The missing name shows how easily they drift apart. I prefer one function, `shopRow`, that builds a row for either panel and always includes the name, so that a row without a name can no longer be written by accident.

The rows do differ in real ways, and I want those differences written down as data. The upgrade rows are 600 wide at x 20, with the button at (520, 64) and the price at y 26. The magic rows are 580 wide at x 10, with the button at (500, 54) and the price at y 40. The node names, the picture prefix and the button title differ as well. A small `RowStyle` struct carries these values, and each panel fills in one. The values that already agree, such as the height of 190, the icon position and the title size of 28, stay as literals in `shopRow`.

Two differences need care because they look like accidents. The icon node is called `tubiao` in the upgrade rows and `fuhao` in the magic rows, and I keep both names, since the game may look a node up by either. Only the magic buttons have a `disabled` picture. An upgrade button must not gain that key, because I have no reason to think that a `jinjie_buy_off.png` exists. `canDisable` therefore decides whether the key is set, and it is set before the title keys, as it is today. `Json` is an ordered type, so keeping that order probably also keeps the upgrade part of the written file identical.

The symbols are currently the bare numbers 15, 13, 14, 12 and 16, explained only by the comment above them. Once a name belongs to each number, a second array beside the first would be easy to put out of step. I pair each symbol with its name in one `Spell` entry and use the enumerators, so that `GestureRecognizer::Omega` stands next to "欧米伽". The enumerators have the same values as the numbers, and `SymbolPictures.h` already brings in the enum's header, so no new include is needed. The names describe the symbol and promise nothing about the spell's effect, which this layout does not define.

Take the third magic row. Today `magicsp3` sits at (10, 405) and holds the `fuhao` icon for symbol 14, the button `magicBtn3` and the picture `magicprice3`. Afterwards it has the same position and the same three nodes, plus a `mingcheng` text "欧米伽" at (70, 24) in size 22 with the dark text colour. For comparison, `advance2` is at (20, 480) with the name "金币加成" and the button `advancebtn2` at (520, 64), and it comes out the same both before and after.

The scroll view needs no change. Its inner height is 1000 for five rows at a pitch of 200, and the name lies inside the 190 high row, so the comment about rows not straddling the edge remains true. The new text does become the second child of a magic row, which moves the button and the price one index further. The game most likely finds these nodes by name, as the numbered names suggest, but it is worth confirming that nothing there goes by child index.

Two visual points remain to be checked on a rendered shop. The symbol icons have to leave room for a line of text centred 24 above the bottom of the row, and the dark text has to read well on `mofa_row.png`. Both probably hold, because the upgrade rows use the same geometry and the two panels look like a matched pair. The longest new name has three characters, while the upgrade names have four at the same size, so width is not a concern.

A test should read the written layout and pin down that `magicsp1` to `magicsp5` each contain a non-empty `mingcheng`, in the order phi, heart, omega, thunder, beta. It should also check that `magicBtn1` still has its `disabled` picture and that `advancebtn1` has no such key. Comparing the whole `jinjie` subtree with the present output would guard the shared function against changing the upgrade rows.

@@ -2,7 +2,7 @@
 // "advance4", each with "advancebtn%d" and "advanceprice%d", and the tab "Image_13" that switches to
 // magic) and magic ("mofa": the scroll view "ScrollView_1" with rows "magicsp1" to "magicsp5", each
 // with "magicBtn%d" and "magicprice%d", and the tab "Image_7_31" that switches back). "Button_1" leaves
-// the shop; "Image_2" marks where the coins are shown.
+// the shop; "Image_2" marks where the coins are shown. Each row shows its icon with a name below it.
 
 #include <string>
 
@@ -15,6 +15,31 @@
 namespace {
 
 const Json DARK_TEXT = Json::array({74, 44, 23});
+
+/// What the rows of one panel have in common.
+struct RowStyle {
+    std::string row, icon, button, price;  // node names; all but the icon's get the row number
+    std::string pictures;                  // what the row, button and price pictures start with
+    std::string buttonTitle;
+    bool canDisable;  // the button has a picture for being disabled
+    double x, width, buttonX, buttonY, priceY;
+};
+
+/// A row that sells one thing: its icon with the name below, the buy button and the price.
+N shopRow(const RowStyle& style, int number, const std::string& icon, const std::string& title, double y) {
+    const std::string n = std::to_string(number);
+    N buy = button(style.button + n, style.pictures + "buy.png", style.pictures + "buy_down.png",
+                   style.buttonX, style.buttonY);
+    if (style.canDisable) buy.set("disabled", style.pictures + "buy_off.png");
+    buy.set("title", style.buttonTitle).set("titleFont", LAYOUT_FONT).set("titleSize", 28);
+    return layout(style.row + n, style.width, 190)
+        .at(style.x, y)
+        .set("backgroundImage", style.pictures + "row.png")
+        .add(image(style.icon, icon, 70, 95))
+        .add(text("mingcheng", title, 70, 24, 22).set("textColor", DARK_TEXT))
+        .add(buy)
+        .add(image(style.price + n, style.pictures + "price.png", 170, style.priceY));
+}
 
 N tabs(const std::string& activePicture, const std::string& activeTitle, const std::string& switchName,
        const std::string& switchPicture, const std::string& switchTitle, bool activeOnLeft, N& panel) {
@@ -29,17 +54,10 @@
     tabs("jinjie_tab_on.png", "进阶", "Image_13", "mofa_tab_off.png", "魔法", true, panel);
     const char* icons[4] = {"jinjie_time.png", "jinjie_gold.png", "jinjie_fall.png", "jinjie_score.png"};
     const char* titles[4] = {"法术时间", "金币加成", "下落减速", "分数加成"};
-    for (int k = 1; k <= 4; ++k) {
-        const std::string n = std::to_string(k);
-        panel.add(layout("advance" + n, 600, 190)
-                      .at(20, 690 - (k - 1) * 210)
-                      .set("backgroundImage", "jinjie_row.png")
-                      .add(image("tubiao", icons[k - 1], 70, 95))
-                      .add(text("mingcheng", titles[k - 1], 70, 24, 22).set("textColor", DARK_TEXT))
-                      .add(button("advancebtn" + n, "jinjie_buy.png", "jinjie_buy_down.png", 520, 64)
-                               .set("title", "升级").set("titleFont", LAYOUT_FONT).set("titleSize", 28))
-                      .add(image("advanceprice" + n, "jinjie_price.png", 170, 26)));
-    }
+    const RowStyle style{"advance", "tubiao", "advancebtn", "advanceprice", "jinjie_", "升级",
+                         false, 20, 600, 520, 64, 26};
+    for (int k = 1; k <= 4; ++k)
+        panel.add(shopRow(style, k, icons[k - 1], titles[k - 1], 690 - (k - 1) * 210));
     return panel;
 }
 
@@ -47,21 +65,19 @@
     N panel = layout("mofa", 640, 900).at(40, 120).hidden().set("backgroundImage", "mofa_board.png");
     tabs("mofa_tab_on.png", "魔法", "Image_7_31", "jinjie_tab_off.png", "进阶", false, panel);
     // The row order the shop sells: phi, heart, omega, thunder, beta.
-    const int symbols[5] = {15, 13, 14, 12, 16};
+    struct Spell { GestureRecognizer::GestureSymbolType symbol; const char* title; };
+    const Spell spells[5] = {{GestureRecognizer::Phi, "斐"}, {GestureRecognizer::Heart, "爱心"},
+                             {GestureRecognizer::Omega, "欧米伽"}, {GestureRecognizer::Thunder, "闪电"},
+                             {GestureRecognizer::Beta, "贝塔"}};
+    const RowStyle style{"magicsp", "fuhao", "magicBtn", "magicprice", "mofa_", "学习",
+                         true, 10, 580, 500, 54, 40};
     // Four rows fill the view exactly, so at either end of the scroll no row straddles its edge (the
     // renderer does not clip: a row across the edge would be drawn whole, outside the board).
     N list = scroll("ScrollView_1", 600, 800, 600, 1000).at(20, 50);
     for (int j = 1; j <= 5; ++j) {
-        const std::string n = std::to_string(j);
-        const std::string icon = std::string(GestureRecognizer::kSymbolIcons[size_t(symbols[j - 1])]) + ".png";
-        list.add(layout("magicsp" + n, 580, 190)
-                     .at(10, 1005 - j * 200)
-                     .set("backgroundImage", "mofa_row.png")
-                     .add(image("fuhao", icon, 70, 95))
-                     .add(button("magicBtn" + n, "mofa_buy.png", "mofa_buy_down.png", 500, 54)
-                              .set("disabled", "mofa_buy_off.png")
-                              .set("title", "学习").set("titleFont", LAYOUT_FONT).set("titleSize", 28))
-                     .add(image("magicprice" + n, "mofa_price.png", 170, 40)));
+        const Spell& spell = spells[j - 1];
+        const std::string icon = std::string(GestureRecognizer::kSymbolIcons[size_t(spell.symbol)]) + ".png";
+        list.add(shopRow(style, j, icon, spell.title, 1005 - j * 200));
     }
     panel.add(list);
     return panel;
